Decoding an Artwork record from JSON accepts values that cannot be right. A record without its bytes passes with a damaged digest, for instance one that has lost a digit or has stray characters in it, and any record passes with a negative width, height or byte count. The picture then carries a digest that matches nothing, or an impossible size. Such records should fail to decode, with an error naming the offending key. Records that hold their bytes should still ignore whatever digest text they carry, and a zero measurement should stay valid.

Artwork::fromJson does check the digest of a record without bytes, but it checks too late. It passes the text through QByteArray::fromHex and then only asks whether the result is 16 bytes long. fromHex does not validate its input: it skips characters that are not hex digits, and it reads an odd number of digits as if a leading zero were missing. A damaged text can therefore still give 16 bytes. The three measurements have no check at all beyond being integers, because requiredInteger is assigned straight to width, height and sizeBytes.

The digest matters most when the bytes are absent, because it is then the only thing that says which picture the record means. The release lookup and the unsaved journal both decide whether pictures have changed through Artwork::areSamePictures, which compares by digest. A wrong digest that looks well formed makes an unchanged picture count as a different one, and PictureStore probably cannot match it to the bytes on disk either. An error at decoding names the cause, whereas a silent mismatch later does not.

Take a record without data whose digest is 0123456789abcdef0123456789abcde, which is 31 digits because the last one is lost. Today fromHex pairs the digits from the end, so the result is 16 bytes starting 00 12 34, the size check passes, and every byte is shifted from what was written. With the new check the text length is 31 instead of 32, digestFromText returns an empty array, and the record fails on the digest key. Likewise, a width of -600 is stored as -600 today, and afterwards it fails on width with "expected zero or more, found -600".

I check the text before converting it, because the byte count afterwards cannot tell a good text from a repaired one. Converting back with toHex and comparing would also work, but it would reject upper-case digits unless both sides were folded to one case first. Upper case decodes correctly today, so isHexDigit accepts both cases. The required length comes from the size of XXH128_canonical_t, doubled, so it follows the hash type instead of repeating the number 16. toJson writes the digest with toHex, so a full digest written by this code always has the accepted form.

Records that hold their bytes need care. Their digest is recomputed with digestOf, and the stored text is deliberately ignored, so a malformed text there must not become an error. I still read the key before branching, because optionalString reports a value of the wrong type and that failure should not depend on whether data is present. After the branch the digest is empty only when the text was missing or malformed, so a single isEmpty check is enough. I keep the existing message for both cases: a malformed text is not a digest, and the error names the key anyway.

For the measurements I considered turning a negative value into 0, since 0 already means an unknown width or height. That would hide damage, and for sizeBytes it would claim that the picture is empty. JsonRecord promises that a malformed record becomes an error naming the key, so requiredMeasurement follows that promise. Zero has to remain valid for unknown dimensions and for an empty picture. When an earlier key has already failed, requiredInteger returns its default, which should be 0, so the helper adds no second complaint.

The stricter reading does have a cost: a digest with dashes or spaces between its digits decodes today and will be refused. toJson never writes one like that, so I accept it. What still has to be checked is whether the tag reader can take a negative width or height from a corrupt file, because a journal entry made from such a picture would no longer decode.

Tests should pin down that a record without bytes fails for a 31-digit digest and for 32 digits with an extra character among them, while an upper-case digest still decodes to the same bytes. A record with data and a nonsense digest string should still decode, with its digest equal to digestOf the bytes. For each of width, height and sizeBytes, -1 should fail and 0 should pass.

@@ -4,7 +4,8 @@
  * digest is a 128-bit XXH3 hash of its bytes, so records can be compared as pictures whether their
  * bytes are held or left on disk. `==` compares identity and measurements too, while
  * `isSamePicture` ignores the id, pixel size and byte count. When decoding JSON, held bytes always
- * override the stored digest.
+ * override the stored digest. Without them the stored digest must be exactly 32 hex digits, and a
+ * negative width, height or byte count is refused in any record.
  */
 #include "QuireCore/Artwork.h"
 
@@ -93,6 +94,30 @@
     return table[static_cast<int>(type)];
 }
 
+// The length of a digest written as hexadecimal text, two digits to the byte.
+constexpr qsizetype digestTextLength = 2 * sizeof(XXH128_canonical_t);
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digest that `text` spells out, or empty when it is not exactly one digest. The text is
+// checked first because QByteArray::fromHex skips characters that are no hex digits and reads an
+// odd count as if a leading zero were missing, so a damaged text could still give 16 bytes.
+QByteArray digestFromText(const QString& text) {
+    if (text.size() != digestTextLength || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads a width, height or byte count. Zero is valid (unknown, or an empty picture); less is not.
+qint64 requiredMeasurement(JsonRecord& record, const char* key) {
+    const qint64 value = record.requiredInteger(key);
+    if (value < 0)
+        record.fail(key, QStringLiteral("expected zero or more, found %1").arg(value));
+    return value;
+}
+
 } // namespace
 
 QString rawValue(ArtworkType type) {
@@ -193,7 +218,7 @@
 
 QJsonObject Artwork::toJson() const {
     // The digest goes out as 32 hex digits and the bytes, when held, as Base64; a record whose
-    // bytes are on disk is written without data.
+    // bytes are on disk is written without data, and fromJson then insists on all 32 digits.
     QJsonObject json{{QStringLiteral("id"), uuidText(id)},
                      {QStringLiteral("digest"), QString::fromLatin1(digest.toHex())},
                      {QStringLiteral("format"), rawValue(format)},
@@ -213,16 +238,19 @@
     Artwork artwork;
     artwork.id = record.requiredUuid("id");
     artwork.data = record.optionalBase64("data");
-    // A missing digest decodes as empty, which is acceptable only when the bytes are present.
-    artwork.digest = QByteArray::fromHex(record.optionalString("digest").value_or(QString()).toLatin1());
+    // Read even when the bytes are held, so a digest that is not a string fails either way.
+    const QString digestText = record.optionalString("digest").value_or(QString());
     if (!artwork.data.isEmpty())
         artwork.digest = digestOf(artwork.data); // the bytes decide, whatever the record says
-    else if (artwork.digest.size() != 16)
+    else
+        artwork.digest = digestFromText(digestText);
+    // Empty here only when the bytes are absent and the text is missing or malformed.
+    if (artwork.digest.isEmpty())
         record.fail("digest", QStringLiteral("a picture without its bytes needs a digest"));
     artwork.format = record.requiredEnum("format", imageFormatFromRawValue, ImageFormat::unknown);
-    artwork.width = record.requiredInteger("width");
-    artwork.height = record.requiredInteger("height");
-    artwork.sizeBytes = record.requiredInteger("sizeBytes");
+    artwork.width = requiredMeasurement(record, "width");
+    artwork.height = requiredMeasurement(record, "height");
+    artwork.sizeBytes = requiredMeasurement(record, "sizeBytes");
     artwork.type = record.requiredEnum("type", artworkTypeFromRawValue, ArtworkType::other);
     artwork.description = record.optionalString("description");
     return record.finish(std::move(artwork));
